While a long computation runs on the main thread with the interpreter lock released, only SIGINT is noticed. A Python handler for SIGALRM or SIGTERM waits until the computation ends, so a time limit set with signal.alarm or a polite request to terminate has no effect for minutes. Python handlers for SIGHUP, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 should run during the call as SIGINT handlers do: if one raises, the computation stops with that exception, otherwise it goes on. This should also hold in calls that a signal handler makes itself. Dispositions must be given back afterwards as today.

The present code watches exactly one signal. install() and uninstall() pass the literal SIGINT to sigaction, and there is a single `replaced` and a single `installed`. Any other signal with a Python handler goes straight to the interpreter's C handler. That handler records the signal and returns, and nothing raises a question on the flag of the running call.

The effect is clearest with a time limit. Suppose a script installs a SIGALRM handler that raises TimeoutError, calls signal.alarm(5) and starts a computation that takes 60 seconds. Under the present lines the alarm is recorded at second 5, the flag stays at cancel_none, which is 0, and every poll passes. The computation runs its full 60 seconds, and only then can the interpreter run the handler. The limit is useless for precisely the calls that need one.

The machinery for a better answer already exists, because a poll on the owning thread answers a cancel_asked by taking the lock and running the interpreter's signal handlers. It does not matter to that step which signal was recorded. What is missing is only the trigger, so I want the same handler in front of more signals, not a second mechanism beside it.

I considered having the owner run the signal handlers on a timer, with no C handler at all. That would cover any signal, but it would take the interpreter lock regularly even when nothing has happened, and it would compete with other Python threads for it. The current design takes the lock only after a signal arrives, and I want to keep that property.

So the single pair of variables becomes a small table, with one entry for each watched signal. An entry holds the signal number, the disposition that our handler replaced, and whether ours is in place. The dispositions have to be separate because SIGTERM and SIGALRM may have different functions, flags and masks. One shared `replaced` would pass a signal on to the wrong handler or restore the wrong flags.

The table holds SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. These are the signals by which a terminal, a supervisor, a timer or an operator usually addresses a process. I leave out SIGCHLD, SIGPROF and SIGVTALRM on purpose, since they can arrive at a high rate and each question costs a round trip through the interpreter lock. A comment beside the table records this, so that the list does not look accidental.

The handler becomes on_signal. It raises the question first, as today, by moving the flag from cancel_none to cancel_asked, and then it finds the entry for the signal number and passes the signal on. The lookup is a plain loop over a fixed array, without allocation or locks, so it is fit for a signal handler. The rule for passing on stays the same: an SA_SIGINFO handler gets all three arguments, a plain function gets the number, and SIG_DFL and SIG_IGN are not called.

With these lines the 60-second example goes differently. At second 5 the flag goes from 0 to cancel_asked, which is 2. The next poll on the main thread runs the Python handler, TimeoutError is kept for the caller, the flag becomes cancel_now, which is 1, and the poll throws Cancelled. The call then ends with TimeoutError shortly after second 5. If a SIGUSR1 handler only prints progress, nothing is raised, the flag returns to 0 and the computation continues where it was.

Installing stays conditional for each signal. If SIGTERM is at SIG_DFL, is_function() is false, we leave it alone, and the signal terminates the process as before. The same goes for a SIGHUP that is ignored under nohup. A call is now watched when at least one of the seven signals has a function, so a script that sets SIGINT to SIG_DFL but handles SIGALRM still gets its time limit.

The shortcut `installed || install()` in the constructor does not survive this. With several signals, having our handler on one says nothing about the others. It is already weak for SIGINT: if a Python handler calls signal.signal for SIGINT and then calls the module again, `installed` is still true although our handler has been displaced, so the inner call does not notice Ctrl-C. The constructor therefore looks at every entry each time. For an entry where ours is still in front, this is one sigaction read and leaves `replaced` untouched.

The other moment at which dispositions change is while the Python handlers run during a poll. Python allows signal.signal only on the main thread, and that is the thread that is computing. Checking at the start of a call and again after the handlers have run therefore covers what Python code can change. The second check also picks up a signal that had no function when the call began, for example when a SIGTERM handler arms an alarm as a grace period.

Giving dispositions back follows the same rule as now, applied to each entry. We restore `replaced` only where ours is still the current handler, so a signal that Python code has reassigned keeps its new disposition. The last watched call does this for the whole table when `watchers` reaches zero. The child of a fork does it as well, so it does not inherit our handler on any of the seven signals. sigaction is async-signal-safe, so the longer loop is still allowed there.

The cost is a few more system calls. In a typical interpreter probably only SIGINT has a function, so an outermost call makes seven sigaction reads and one write at its start where it made one read and one write before. At its end, entries that were not installed return at once. This is small beside a computation worth releasing the lock for. A handler from a C library on one of these signals also costs one round trip through the lock, after which the computation goes on.

Tests should send each signal to the process during a long call. One case has a raising handler and expects its exception well before the computation could finish, and another has a counting handler and expects both the count and the normal result. A further case reassigns SIGALRM inside a SIGUSR1 handler and checks that the new handler works during the same call and is still in place afterwards. A SIGINT handler that replaces itself and then calls the module again pins down the nested call. The existing SIGINT tests should pass unchanged, since that signal goes through the same steps as before.

@@ -14,26 +14,50 @@
 
 namespace {
 
-// Every field is read and written with the interpreter lock held, except `target` and `replaced`,
-// which the handler reads (`replaced` is not changed while the handler is installed).
+// A signal watched during calls.
+struct Watched {
+    int signal;
+    struct sigaction replaced{}; // the disposition that ours took the place of
+    bool installed = false;      // whether our handler is in front of it
+};
+
+// Every field is read and written with the interpreter lock held, except `target` and the
+// `replaced` of each watched signal, which the handler reads (`replaced` is not changed while the
+// handler is installed for that signal).
 std::atomic<CancelFlag*> target{nullptr}; // the flag of the innermost watched call
-struct sigaction replaced{};
-bool installed = false;
+// The signals by which a terminal, a supervisor, a timer or an operator addresses the process.
+// Those that can arrive at a high rate (SIGCHLD, SIGPROF, SIGVTALRM) are left out: each question
+// takes the interpreter lock.
+Watched watched[] = {
+    {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGALRM}, {SIGTERM}, {SIGUSR1}, {SIGUSR2},
+};
 int watchers = 0;
 unsigned long main_thread = 0;
 bool main_thread_known = false;
 // Counts forks: a call begun in the parent ends in a child without touching the child's state.
 unsigned generation = 0;
 
-void on_sigint(int signal, siginfo_t* info, void* context) {
+// Calls the handler that ours replaced, in the way it was installed.
+void pass_on(const struct sigaction& next, int signal, siginfo_t* info, void* context) {
+    if ((next.sa_flags & SA_SIGINFO) != 0)
+        next.sa_sigaction(signal, info, context);
+    else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN)
+        next.sa_handler(signal);
+}
+
+// The handler of every watched signal: raises a question on the running call, then passes the
+// signal on.
+void on_signal(int signal, siginfo_t* info, void* context) {
     if (CancelFlag* flag = target.load(std::memory_order_relaxed)) {
         int none = cancel_none;
         flag->compare_exchange_strong(none, cancel_asked);
     }
-    if ((replaced.sa_flags & SA_SIGINFO) != 0)
-        replaced.sa_sigaction(signal, info, context);
-    else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN)
-        replaced.sa_handler(signal);
+    for (const Watched& entry : watched) {
+        if (entry.signal == signal) {
+            pass_on(entry.replaced, signal, info, context);
+            return;
+        }
+    }
 }
 
 bool on_main_thread() {
@@ -42,7 +66,7 @@
 }
 
 bool is_ours(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_sigint;
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_signal;
 }
 
 bool is_function(const struct sigaction& action) {
@@ -50,31 +74,46 @@
            (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
-// Puts our handler in front of the current one when that is a function (the interpreter's) that
-// we can pass the signal on to. A disposition that Python code changed since (to SIG_DFL, SIG_IGN
-// or another handler) is taken as the one to pass on to, or left alone.
-bool install() {
+// Puts our handler in front of the signal's current one when that is a function (the
+// interpreter's) that we can pass the signal on to. A disposition that Python code changed since
+// (to SIG_DFL, SIG_IGN or another handler) is taken as the one to pass on to, or left alone.
+bool install(Watched& entry) {
     struct sigaction current{};
-    if (sigaction(SIGINT, nullptr, &current) != 0) return false;
-    if (is_ours(current)) return installed = true;
-    installed = false;
+    if (sigaction(entry.signal, nullptr, &current) != 0) return false;
+    if (is_ours(current)) return entry.installed = true;
+    entry.installed = false;
     if (!is_function(current)) return false;
-    replaced = current;
+    entry.replaced = current;
     struct sigaction ours = current;
     ours.sa_flags = current.sa_flags | SA_SIGINFO;
-    ours.sa_sigaction = on_sigint;
-    installed = sigaction(SIGINT, &ours, nullptr) == 0;
-    return installed;
+    ours.sa_sigaction = on_signal;
+    entry.installed = sigaction(entry.signal, &ours, nullptr) == 0;
+    return entry.installed;
+}
+
+// Brings our handler up to date for every watched signal. Returns whether it is in front of at
+// least one, that is, whether there is anything to watch for.
+bool install_all() {
+    bool any = false;
+    for (Watched& entry : watched) {
+        if (install(entry)) any = true;
+    }
+    return any;
 }
 
 // Gives the disposition back to the handler we replaced, unless Python code changed it meanwhile:
 // then the interpreter's own record of the disposition is the current one and stays.
-void uninstall() {
-    if (!installed) return;
-    installed = false;
+void uninstall(Watched& entry) {
+    if (!entry.installed) return;
+    entry.installed = false;
     struct sigaction current{};
-    if (sigaction(SIGINT, nullptr, &current) == 0 && is_ours(current))
-        sigaction(SIGINT, &replaced, nullptr);
+    if (sigaction(entry.signal, nullptr, &current) == 0 && is_ours(current))
+        sigaction(entry.signal, &entry.replaced, nullptr);
+}
+
+void uninstall_all() {
+    for (Watched& entry : watched)
+        uninstall(entry);
 }
 
 // The child of a fork has only the forking thread: no call is running there.
@@ -83,7 +122,7 @@
     ++generation;
     watchers = 0;
     target.store(nullptr);
-    uninstall();
+    uninstall_all();
 }
 
 } // namespace
@@ -104,7 +143,9 @@
 }
 
 ReleasedCall::ReleasedCall() {
-    if (on_main_thread() && (installed || install())) {
+    // Looks at every signal even inside another watched call: the signal handler that makes this
+    // call may have changed some dispositions first.
+    if (on_main_thread() && install_all()) {
         watching_ = true;
         generation_ = generation;
         ++watchers;
@@ -118,7 +159,7 @@
     reacquire();
     if (watching_ && generation_ == generation) {
         target.store(outer_);
-        if (--watchers == 0) uninstall();
+        if (--watchers == 0) uninstall_all();
     }
     Py_XDECREF(type_);
     Py_XDECREF(value_);
@@ -162,8 +203,9 @@
 #endif
         call.flag_.store(cancel_now);
     }
-    // A handler may have changed the disposition; watch on if it is still a function.
-    if (call.generation_ == generation) install();
+    // A handler may have changed any disposition, or taken up a signal that had no function when
+    // the call began; watch on for each signal that has one now.
+    if (call.generation_ == generation) install_all();
     call.state_ = PyEval_SaveThread();
 }
 
